The file lock tests leave parts of the lock's contract unchecked. The rival process asks for one thing, an exclusive lock on the whole file. It creates a missing lock file itself, and it gives the same answer for a refused lock as for a file it could not open. Make the tests show that a held lock excludes shared and partial rivals, that such rivals block us too, and that lock() returns after the other holder ends. They should also cover kept content, a missing file after close, a folder as path, and both directory locks.

The rival in these tests is a forked child that opens the lock file, sends one fcntl request and answers with a character. Every comparison with another process rests on that character, so the tests are as strong as the helper behind it. I see three weaknesses in it, and a few promises of the lock that it cannot examine at all.

The first weakness is the answer 'n'. The helper returns 'y' when both the open and the fcntl succeed, and 'n' in all other cases. A descriptor of -1 therefore looks exactly like a lock that somebody else holds. A test that expects 'n' as proof of a held lock would pass just as happily if the child had failed to open the file.

The second weakness is O_CREAT. The child creates the lock file when it is absent, which hides a deleted file. The directory test shows the consequence: after locks.close() it asks rivals for both locks and then checks that launcherLock exists. If close() had deleted that file, the rival would have put it back before the check ran. For daemonLock there is no existence check after the close at all.

Take a daemonLock file that has disappeared by the time the rival runs. Under the present lines, open creates an empty file, F_SETLK succeeds and the answer is 'y', so the test passes. Under the new lines, open without O_CREAT returns -1, the answer is 'e', and the comparison with 'y' fails. That is the result the test should give.

The third weakness is the request itself. It always uses F_WRLCK with l_start and l_len at zero, so it always asks for the whole file exclusively. Such a request conflicts with any lock anywhere in the file, even a shared one or one on a single byte. An 'n' therefore shows that some lock exists, but not that FileLock's lock is exclusive or that it covers the whole file.

Suppose lock() covered just the first byte of an eight-byte file. The present rival asks from byte 0 to the end, meets that byte and answers 'n', so nothing looks wrong. A rival that asks for one byte at offset 7 would get 'y' and expose the gap. With a lock on the whole file, the same request gives 'n'.

I solve this by giving the helper a small RivalRequest value with a type, a start and a length. Its defaults are the present exclusive request on the whole file, so the calls that pass just a path still ask for the same lock. The alternative is a second helper for shared or partial locks, but it would repeat the open, the fcntl and the rule about keeping the descriptor open. One helper with a parameter keeps the meaning of the answers in one place.

The answers become three: 'y' for a lock obtained, 'n' for a conflict, and 'e' for anything else. POSIX allows F_SETLK to report a conflict as either EACCES or EAGAIN, so both must map to 'n'. Dropping O_CREAT is safe for the existing tests because a FileLock or a Locks object, which opens its files on construction, is built before the rival starts. The descriptor must still stay open, since closing it would drop the child's record lock.

With that in place I can check exclusion in both directions. When we hold the lock, rivals ask for a shared lock on the whole file and for single bytes at offsets 0, 7 and 1 << 20, the last being far beyond eight bytes of content. Each must get 'n', and each must get 'y' after the release, which shows that the requests themselves are valid. When the rival holds a lock, the probe test now runs with an exclusive, a shared and a one-byte lock at offset 4096, and probe() and tryLock() must refuse each time.

The waiting test has a different gap. The waiter answers 'y' as soon as lock() returns, but the parent reads that answer after holder.finish(), so the answer does not say when lock() came back. A lock of a kind that ignores the holder's record lock could be taken immediately by the waiter. The attempt in the parent could then be refused by the waiter's lock instead of the holder's, and the test could still pass.

I fix the order with a marker file. The parent creates holder-ending immediately before it lets the holder finish, and the waiter answers 'y' only when it finds that file after lock() returns. A correct lock() cannot return before the holder ends, so the marker is always there and the test cannot fail by timing. If lock() returns early, the child answers 'n' unless it happens to run late, so a slow child can miss the fault but never invent one. A sleep would give no better guarantee and would slow down every run.

Two promises about the file itself also deserve cases. FileLock says that it never touches the content, so I start with a file holding "kept", go through probe, lock, release, close and a reopening probe, and then read the text back. It also says that the first use after a close opens the file again and creates it when absent. For that I remove the file after close(), let the rival confirm the absence with 'e', and expect probe() to succeed and leave a file that a rival can lock.

The error test covers a path whose parent folder is missing. A path that names an existing folder is another natural failure, because a folder cannot be opened for reading and writing. The constructor promises an IOException when the file cannot be opened, so the same expectation applies. I check the exception type and not its message, because the system supplies the reason.

In the directory test I also ask rivals for both locks before locks.close() and expect 'n'. Without that, the later 'y' answers do not prove that close() ended anything. The daemon lock's handle is a temporary that is already gone by then, but the waiting test already relies on a lost handle not releasing its lock. After the close I check that daemonLock exists, and the existing launcherLock check gains its meaning because the rival no longer creates files.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock built on a file's record lock against real rival processes. Such locks belong to a
  * process, so the rival has to be a forked child: it takes the lock itself and answers with one
- * character, while the test process goes through FileLock and compares. A child that got the lock
- * keeps it until it ends, which lets a test hold, contend and release in a fixed order. The final
+ * character, which keeps a refused lock apart from a file that could not be used, while the test
+ * process goes through FileLock and compares. A child that got the lock keeps it until it ends,
+ * which lets a test hold, contend and release in a fixed order. The final
  * test covers the pair of locks that Locks builds for a directory.
  */
 #include "zelk/client/lock/FileLock.hpp"
@@ -10,8 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +35,32 @@
 using platform::testing::ForkedChild;
 using zelk::api::testing::TempFolder;
 
-// Another process that takes the lock file's lock the way the engine does and
-// answers 'y' when it got it.
-ForkedChild otherProcessLocking(const fs::path& file) {
-  return ForkedChild([file] {
+// What a rival process asks of the lock file. The default is what the engine asks: an exclusive
+// lock from the first byte to whatever end the file gets, so an empty file can be locked too.
+struct RivalRequest {
+  short type = F_WRLCK;
+  off_t start = 0;
+  off_t length = 0;  // 0: no end
+};
+
+// Another process that asks for a record lock on the existing lock file. It answers 'y' when it got
+// the lock, 'n' when another holder stood in its way and 'e' when the file could not be used.
+ForkedChild otherProcessLocking(const fs::path& file, RivalRequest wanted = {}) {
+  return ForkedChild([file, wanted] {
     // The descriptor stays open, since closing it would drop the record lock while the parent
     // still counts on it.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-    // Zeroed l_start and l_len cover the file from its first byte to whatever end it gets, so an
-    // empty file can be locked too.
+    // There is no O_CREAT, so that a lock file that went missing shows in the answer.
+    int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return 'e';
     struct flock request {};
-    request.l_type = F_WRLCK;
+    request.l_type = wanted.type;
     request.l_whence = SEEK_SET;
+    request.l_start = wanted.start;
+    request.l_len = wanted.length;
     // F_SETLK returns at once on a conflict, so a held lock gives 'n' instead of a child that
-    // hangs.
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0 ? 'y' : 'n';
+    // hangs. POSIX allows either of the two codes for a conflict.
+    if (::fcntl(fd, F_SETLK, &request) == 0) return 'y';
+    return errno == EACCES || errno == EAGAIN ? 'n' : 'e';
   });
 }
 
@@ -58,12 +76,16 @@
 TEST(FileLock, ProbeOfALockHeldElsewhereIsFalseAndChangesNothing) {
   TempFolder tmp;
   FileLock lock((tmp / "lock").string());
-  ForkedChild holder = otherProcessLocking(tmp / "lock");
-  ASSERT_EQ(holder.answer(), 'y');
-  EXPECT_FALSE(lock.probe());
-  EXPECT_FALSE(lock.tryLock()->isLocked());
-  holder.finish();
-  EXPECT_TRUE(lock.probe());
+  // A shared lock and a lock on one byte past the end stand in the way as the engine's own does.
+  const std::vector<RivalRequest> requests = {{F_WRLCK, 0, 0}, {F_RDLCK, 0, 0}, {F_WRLCK, 4096, 1}};
+  for (const RivalRequest& theirs : requests) {
+    ForkedChild holder = otherProcessLocking(tmp / "lock", theirs);
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_FALSE(lock.probe());
+    EXPECT_FALSE(lock.tryLock()->isLocked());
+    holder.finish();
+    EXPECT_TRUE(lock.probe());
+  }
 }
 
 TEST(FileLock, ATryLockOfALockThisProcessHoldsIsRefusedAndItsReleaseDoesNothing) {
@@ -86,6 +108,24 @@
   EXPECT_EQ(otherProcessLocking(tmp / "lock").answer(), 'y');
 }
 
+TEST(FileLock, AHeldLockIsExclusiveAndCoversTheWholeFile) {
+  TempFolder tmp;
+  fs::path file = tmp.file("lock", "12345678");
+  FileLock lock(file.string());
+  // A shared lock on the whole file, then single bytes: the first, the last of the content and one
+  // far past the end.
+  const std::vector<RivalRequest> requests = {
+      {F_RDLCK, 0, 0}, {F_WRLCK, 0, 1}, {F_WRLCK, 7, 1}, {F_WRLCK, 1 << 20, 1}};
+  std::unique_ptr<Locked> held = lock.lock();
+  for (const RivalRequest& theirs : requests) {
+    EXPECT_EQ(otherProcessLocking(file, theirs).answer(), 'n') << "start " << theirs.start;
+  }
+  held->release();
+  for (const RivalRequest& theirs : requests) {
+    EXPECT_EQ(otherProcessLocking(file, theirs).answer(), 'y') << "start " << theirs.start;
+  }
+}
+
 TEST(FileLock, LockWaitsForTheOtherProcess) {
   TempFolder tmp;
   FileLock lock((tmp / "lock").string());
@@ -96,10 +136,13 @@
     // The returned handle is dropped at once, yet the probe at the end expects the lock to be
     // held: losing a handle does not release it.
     inChild->lock();
-    return 'y';
+    // The parent makes this file just before it lets the holder end, so a lock() that came back
+    // too early does not find it.
+    return fs::exists(tmp / "holder-ending") ? 'y' : 'n';
   });
   std::unique_ptr<TryLocked> attempt = lock.tryLock();
   EXPECT_FALSE(attempt->isLocked());
+  tmp.file("holder-ending");
   holder.finish();
   EXPECT_EQ(waiter.answer(), 'y');
   EXPECT_FALSE(lock.probe());
@@ -120,9 +163,33 @@
   EXPECT_EQ(otherProcessLocking(tmp / "lock").answer(), 'y');
 }
 
+TEST(FileLock, TheNextUseAfterACloseCreatesAMissingFileAgain) {
+  TempFolder tmp;
+  FileLock lock((tmp / "lock").string());
+  lock.close();
+  ASSERT_TRUE(fs::remove(tmp / "lock"));
+  EXPECT_EQ(otherProcessLocking(tmp / "lock").answer(), 'e');
+  EXPECT_TRUE(lock.probe());
+  EXPECT_EQ(otherProcessLocking(tmp / "lock").answer(), 'y');
+}
+
+TEST(FileLock, TheContentOfAnExistingFileIsKept) {
+  TempFolder tmp;
+  fs::path file = tmp.file("lock", "kept");
+  FileLock lock(file.string());
+  EXPECT_TRUE(lock.probe());
+  lock.lock()->release();
+  lock.close();
+  EXPECT_TRUE(lock.probe());  // opens the file a second time
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
 TEST(FileLock, AFileThatCannotBeOpenedIsAnError) {
   TempFolder tmp;
   EXPECT_THROW(FileLock((tmp / "missing" / "lock").string()), lang::IOException);
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(FileLock(tmp.mkdirs("folder").string()), lang::IOException);
 }
 
 TEST(FileLock, TextFormShowsThePathAsGiven) {
@@ -144,7 +211,11 @@
   EXPECT_TRUE(fs::exists(tmp / "daemonLock"));
   std::unique_ptr<Locked> held = locks.launcherLock->lock();
   EXPECT_TRUE(locks.daemonLock->tryLock()->isLocked());
+  // Both locks are held here, so the 'y' answers after close() are its doing.
+  EXPECT_EQ(otherProcessLocking(tmp / "launcherLock").answer(), 'n');
+  EXPECT_EQ(otherProcessLocking(tmp / "daemonLock").answer(), 'n');
   locks.close();
+  EXPECT_TRUE(fs::exists(tmp / "daemonLock"));
   EXPECT_EQ(otherProcessLocking(tmp / "launcherLock").answer(), 'y');
   EXPECT_EQ(otherProcessLocking(tmp / "daemonLock").answer(), 'y');
   EXPECT_TRUE(fs::exists(tmp / "launcherLock"));
